The controller chain tests check too little about when the character must refuse a movement action. During a roll and in a tagged action state they only try a jump, and in free fall or in mid-jump they try nothing. The motor also promises to refuse a roll and a crouch in those states, to refuse all three while the game's custom action flag is set, and to refuse a jump while crouched.

Please cover those refusals, and show that requests are heard again once the crouch or the flag is gone. Without this, a lost guard could go unnoticed.

ThirdPersonMotor documents its movement actions by their conditions. Jump needs a grounded, standing character outside an action, Roll needs ground and no action, and Crouch toggles only on the ground and outside an action. An action means a roll, a jump or a custom action, which isInAnAction reports. The tests touch these conditions in a few places, but each place tries at most one request.

The roll test calls Jump once, two frames after the key press, and expects isJumping to stay false. The tagged state test does the same while "Open Door" plays. The falling test checks only that isGrounded is false after 0.1 seconds, and the jump check that follows confirms only that isJumping became true. If Crouch lost its action guard, none of these lines would fail, because none of them asks for a crouch.

The same three requests matter in four situations: falling, jumping, rolling and being in a custom action. I therefore want one helper on ChainTest that makes the requests and compares the flags, rather than the same calls copied into each test. It takes a short description of the situation, so a failure says which one broke, much as the tables in this file stream their case names.

The helper cannot simply expect three false flags. During a roll isRolling is rightly true, and in mid-jump isJumping is. So it records isJumping, isRolling and isCrouching first, makes the requests, and expects the same values afterwards. It also lets one frame pass before comparing. Roll's movement is a timed sequence, and I would rather not depend on whether the flag is set inside the call or when the sequence first runs.

Comparing flags has a blind spot: a second roll during a roll, or a second jump during a jump, leaves the flag true whether or not it was served. The existing distance and height checks can cover that if the request comes late enough. With rollSpeed 5 and rollDuration 0.8 a roll covers 4 units, and the test allows 0.2. If a second roll were served right after the start, the extra distance could be too small to stand out. If it is served halfway, the character ends near 6 units and the check fails clearly.

The jump works the same way. With jumpHeight 1 and gravity 9.81 the take-off speed is about 4.43, so after ten frames, which is 0.2 seconds, the character is about 0.69 up and still rising. A second jump served there would peak near 1.7, while the test allows 0.1 around 1. The apex comes at roughly 0.45 seconds, so the loop that records the peak still sees it even though it starts eleven frames later, and its 100 frames still cover the landing.

In the roll test and the tagged state test the helper takes over the single Jump call. I keep the plain EXPECT_FALSE on isJumping that follows in both, because it is stricter than the helper's comparison: it would also catch a character that was already jumping beforehand. In the roll test the later run of rollDuration plus 0.1 seconds stays, so the roll has ample time to finish even though half of it has already passed.

Two conditions need tests of their own. The first is the crouch: Jump requires standing, but the helper would toggle the crouch away, so it does not fit there. A short test crouches, asks for a jump and expects none, then stands up and expects the same request to be served. The second half matters, because otherwise a jump refused for some unrelated reason would make the test pass.

The second is the customAction flag, which game code sets directly. The tagged state reaches isInCustomAction through the animator, so it does not prove that the flag alone is enough. The new test sets the flag, checks isInAnAction, uses the helper, then clears the flag and expects a crouch, standing up again, and a roll to be accepted. That test has no animator at all, so only the flag can be the reason for the refusal.

I leave out refusals for lack of stamina. The motor's header mentions them, but the stamina value itself probably lives in CharacterBase, and its default and recovery rules would have to be checked first. I also do not assert anything about rolling while crouched, because the documented conditions for Roll do not mention the stance. Every expectation I add follows from the motor's documented conditions or from checks these tests already make, so they should hold for the motor as it is.

@@ -56,6 +56,21 @@
     run(seconds);
   }
   Vec3 pos() const { return player.object->position(); }
+  /// Asks for a jump, a roll and a crouch while the character is in `situation`: none may
+  /// change its state. A frame passes before the look, so a request served late shows too.
+  void expectActionsRefused(const char* situation) {
+    CharacterAnimatorLayer& cc = *player.cc;
+    const bool wasJumping = cc.isJumping;
+    const bool wasRolling = cc.isRolling;
+    const bool wasCrouching = cc.isCrouching;
+    cc.Jump();
+    cc.Roll();
+    cc.Crouch();
+    frames(1);
+    EXPECT_EQ(cc.isJumping, wasJumping) << situation;
+    EXPECT_EQ(cc.isRolling, wasRolling) << situation;
+    EXPECT_EQ(cc.isCrouching, wasCrouching) << situation;
+  }
 };
 
 TEST(ThirdPersonMotor, WalksRelativeToTheMainCamerasFlattenedView) {
@@ -117,12 +132,16 @@
   t.player.object->setPosition({0, 2, 0});
   t.run(0.1);
   EXPECT_FALSE(t.player.cc->isGrounded);
+  t.expectActionsRefused("falling");
   t.run(1.5);
   EXPECT_TRUE(t.player.cc->isGrounded);
   EXPECT_NEAR(t.pos().y, 0.0f, 0.03f);
 
   t.player.cc->Jump();
   EXPECT_TRUE(t.player.cc->isJumping);
+  // Still rising: a second jump served here would lift the peak measured below.
+  t.frames(10);
+  t.expectActionsRefused("jumping");
   float peak = 0;
   for (int i = 0; i < 100; ++i) {
     t.frames(1);
@@ -194,12 +213,46 @@
   t.frames(2);
   EXPECT_TRUE(t.player.cc->isRolling);
   EXPECT_TRUE(t.player.cc->isInAnAction());
-  // A jump is refused during the roll; the roll carries the character ahead.
-  t.player.cc->Jump();
+  // Halfway through, no movement action is served (a second roll would lengthen the way
+  // measured below); the roll carries the character ahead.
+  t.run(t.player.cc->rollDuration / 2);
+  t.expectActionsRefused("rolling");
   EXPECT_FALSE(t.player.cc->isJumping);
   t.run(t.player.cc->rollDuration + 0.1);
   EXPECT_FALSE(t.player.cc->isRolling);
   EXPECT_NEAR(t.pos().z, t.player.cc->rollSpeed * t.player.cc->rollDuration, 0.2f);
+}
+
+TEST(ThirdPersonMotor, JumpsOnlyWhenStanding) {
+  ChainTest t;
+  t.begin();
+  t.player.cc->Crouch();
+  EXPECT_TRUE(t.player.cc->isCrouching);
+  t.player.cc->Jump();
+  EXPECT_FALSE(t.player.cc->isJumping);
+  // Standing up again, the same request is served.
+  t.player.cc->Crouch();
+  EXPECT_FALSE(t.player.cc->isCrouching);
+  t.player.cc->Jump();
+  EXPECT_TRUE(t.player.cc->isJumping);
+}
+
+TEST(ThirdPersonMotor, TheCustomActionFlagRefusesTheMovementActions) {
+  ChainTest t;
+  t.begin();
+  t.player.cc->customAction = true;
+  EXPECT_TRUE(t.player.cc->isInAnAction());
+  t.expectActionsRefused("custom action flag set");
+  // Once the game clears the flag, requests are served again.
+  t.player.cc->customAction = false;
+  EXPECT_FALSE(t.player.cc->isInAnAction());
+  t.player.cc->Crouch();
+  EXPECT_TRUE(t.player.cc->isCrouching);
+  t.player.cc->Crouch();
+  EXPECT_FALSE(t.player.cc->isCrouching);
+  t.player.cc->Roll();
+  t.frames(1);
+  EXPECT_TRUE(t.player.cc->isRolling);
 }
 
 TEST(ThirdPersonMotor, TurnsTowardATargetAndWithAnotherTransform) {
@@ -240,7 +293,7 @@
   t.run(0.5);  // the input is still held, but the character stands...
   EXPECT_FLOAT_EQ(t.pos().z, z);
   EXPECT_NEAR(*anim.getFloat("InputVertical"), 0.0f, 0.01f);
-  t.player.cc->Jump();
+  t.expectActionsRefused("in a tagged state");
   EXPECT_FALSE(t.player.cc->isJumping);
   anim.play("Idle");
   EXPECT_FALSE(t.player.cc->isInAnAction());
